Some tween tests can pass without the behaviour they are named for ever happening. A scaled tween is only seen standing still at time scale 0. A killed sequence is only seen not moving afterwards. The shake that must leave the random stream alone is never shown to shake. In the bad-settings test, a throw while a case prepares its tween or sequence counts as the expected refusal. Make these tests fail when the tween does not play or when the wrong call throws, so a green run means something. Keep every existing check.

The common weakness here is that a check is satisfied by two different situations, the intended one and a broken one. A value that stays at 0 fits a tween held by the time scale, but it also fits a tween that never plays. A throw fits a rejected setting, but it also fits a failure in the code that sets the case up. I want each of these tests to tell the two situations apart, and I leave the existing expectations as they are.

The bad-settings table has the clearest case. The two-sequences job makes a tween, appends it to one sequence and then appends it to another, all inside the function that is expected to throw. If the first `Append` wrongly throws, the job ends there, the second `Append` is never reached, and the case still passes. The endless case has the same problem, because `SetLoops(-1)` is a legal call made inside the job. If it were refused by mistake, the case would look correct without `Append` having judged anything.

The cure is to move the preparation out of the jobs. `plain`, `endless`, `nested` and `seq` are made in the test body before the table, so an exception from any of those lines escapes the body and fails the test. The jobs that use them then hold just the call that has to be refused. I could instead check the exception type or its message, but the comment above the table says that only the fact of a throw is checked, and I see no reason to tie the test to types that this code does not state. Moving the setup answers the question without that.

The order of the setup matters. `started` is stepped by `Frames(1)` so that it is already running. The new objects have to be made after that frame, otherwise they would be running too, and a refusal could come from their state instead of the bad value. For the same reason `plain` first accepts a delay of 1 and 2 loops. When it then refuses a delay of -1 and a loop count of -2, the value is what is wrong. Putting `nested` into a sequence during setup also shows that an ordinary tween is accepted there. The started, endless, nested and self-append cases can share `seq`, since each of those calls is expected to be refused.

For the time scale, the existing checks run 50 frames and find `value` at 0 and `other` at 5. I continue the same test at a scale of 0.5 for 40 more frames. At 0.01 s per frame that is 0.4 s of unscaled time and 0.2 s of scaled time. `value` must then reach 2, and `other` must go from 5 to 9. A scaled tween that never plays leaves `value` at 0, which passes the present checks and fails the new one. A tween that ignores the scale would be at 9 after those frames, so it fails as well. Both tweens are still short of their ends, so clamping cannot hide an error.

The sequence kill compares the node's position with `at`, which is read just before the kill. If the sequence never moved the node, both positions are the origin and the comparison holds. The child goes 10 units in one second with the default ease, which is `OutQuad`. Half the time therefore gives 1 - 0.5² = 0.75 of the way, and I expect `at.x` near 7.5.

The shake test has the same gap. A shake that does nothing draws no random numbers, and two runs that both stand still produce equal paths. I require at least one recorded position away from the origin and the last one exactly back on it, which also shows that the recording covers the whole shake. I avoid a minimum distance, because the amplitude is not what this test is about. These checks draw nothing from `Random`, so they can stand between the recording and the `Random::Next()` call that follows.

I use a tolerance of 1e-3 for the interpolated values, because they come from summed float steps, while the return to the origin is compared exactly. `std::any_of` comes from the standard `<algorithm>` header, and everything else uses calls that the tests make already. What still has to be confirmed by running the suite is that no preparation line throws today. I expect none to, since these are ordinary settings.

@@ -150,6 +150,12 @@
     Frames(50);
     EXPECT_EQ(value, 0.0f);
     EXPECT_NEAR(other, 5.0f, 1e-4);
+    // With the scale at 0, a scaled tween that never plays would look the same. At half speed, 40
+    // frames are 0.2 s for the scaled tween and 0.4 s for the unscaled one.
+    App().GetEngine().SetTimeScale(0.5f);
+    Frames(40);
+    EXPECT_NEAR(value, 2.0f, 1e-3) << "the scaled tween goes on at half speed";
+    EXPECT_NEAR(other, 9.0f, 1e-3) << "the unscaled one keeps its pace";
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenTheDelayEnds) {
@@ -547,26 +553,29 @@
     // nest it.
     auto started = Linear(1, 1);
     Frames(1);
+    // What the cases start from is made here, after the frame, so that none of it has started. A
+    // throw from these lines fails the test; inside a case it would pass for the expected refusal.
+    auto plain = Linear(1, 1);
+    // Good values are accepted, so the cases below are refused for their values alone.
+    plain->SetDelay(1).SetLoops(2);
+    auto endless = Linear(1, 1);
+    endless->SetLoops(-1);
+    auto nested = Tweens::Scale(n, 2.0f, 1);
+    Sequence::Create()->Append(nested);
+    auto seq = Sequence::Create();
     // A sequence must know its length and be the sole driver of its children, which rules out
     // endless, started and already nested tweens. Only the fact of a throw is checked, not its
     // type.
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"negative delay", [&] { Linear(1, 1)->SetDelay(-1); }},
+        {"negative delay", [&] { plain->SetDelay(-1); }},
         {"negative duration", [&] { Linear(1, -1); }},
-        {"loops below -1", [&] { Linear(1, 1)->SetLoops(-2); }},
+        {"loops below -1", [&] { plain->SetLoops(-2); }},
         {"no setter", [&] { Tweens::To([] { return 0.0f; }, nullptr, 1, 1); }},
         {"no node", [&] { Tweens::Move(nullptr, {}, 1); }},
-        {"started tween into a sequence", [&] { Sequence::Create()->Append(started); }},
-        {"endless tween into a sequence", [&] { Sequence::Create()->Append(Linear(1, 1)->SetLoops(-1)); }},
-        {"a tween in two sequences", [&] {
-             auto t = Tweens::Scale(n, 2.0f, 1);
-             Sequence::Create()->Append(t);
-             Sequence::Create()->Append(t);
-         }},
-        {"sequence into itself", [&] {
-             auto s = Sequence::Create();
-             s->Append(s);
-         }},
+        {"started tween into a sequence", [&] { seq->Append(started); }},
+        {"endless tween into a sequence", [&] { seq->Append(endless); }},
+        {"a tween in two sequences", [&] { seq->Append(nested); }},
+        {"sequence into itself", [&] { seq->Append(seq); }},
     };
     for (auto& [name, make] : cases) {
         SCOPED_TRACE(name);
@@ -780,6 +789,9 @@
     Vector3 at = n->LocalPosition();
     EXPECT_EQ(Manager().Kill(n), 1);
     Frames(10);
+    // The child goes 10 units in 1 s with the default OutQuad, so half the time is 7.5 units. A
+    // node that had never moved would stay where it was with or without the kill.
+    EXPECT_NEAR(at.x, 7.5f, 1e-3) << "the sequence was moving the node when it was killed";
     EXPECT_FALSE(child->IsActive());
     EXPECT_EQ(childKills, 1);
     EXPECT_EQ(n->LocalPosition(), at);
@@ -858,6 +870,10 @@
     };
     Random::InitState(1234);
     auto first = record(App());
+    // A node that never moved would also draw nothing and replay alike, so the path must leave the
+    // origin, and come back to it at the end of the shake.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](Vector3 p) { return p != Vector3::Zero(); }));
+    EXPECT_EQ(first.back(), Vector3::Zero());
     // The first draw after seeding must be the same with and without a shake in between; a single
     // number taken by the shake would shift it.
     std::uint32_t afterShake = Random::Next();
